The plug-in host checks never look at two live effects at once, so a plug-in that keeps parameters in storage shared between effects can pass. Check that a second effect starts with the default readbacks and leaves the first effect's parameters as they were.

checkPlugin passes one effect through its checks and closes it at the end. The file comment says that those checks share the effect and its state, and none of them makes another effect while that one is alive. Hosts do load the same plug-in on several tracks, and a plug-in that holds its parameters in static storage instead of in each effect object would break there. With a single effect, such a plug-in behaves correctly.

The best moment for the new check is after checkDisplayCases, because the first effect then no longer holds its defaults. The last Damping case in kDisplayCases sets 1.0, while the default readback is 0.5. I read the first effect's parameters, make a second effect, compare its readbacks with kParameters, close it, and then read the first effect again. Both comparisons are needed. If the storage is shared and the constructor leaves it alone, the second effect reads Damping as 1.0 and the default comparison fails. If the constructor resets the shared storage, the second effect correctly reads 0.5, but the first has moved from 1.0 to 0.5 and the final comparison fails. The present checks have no second effect to expose either fault.

Calling checkDefaults on the second effect would be shorter, but its messages would probably read the same for both effects, so a failure would not say which one is wrong. I therefore compare the readbacks in the new function, with messages that name the second effect. The comparison uses bitsOf, which makes it exact.

A plug-in could also return the same record twice. Closing the second effect would then end the first, and the reads that follow would touch a dead record. The creation check therefore also requires the two pointers to differ, and the function returns if it fails. Reading the first effect after the second is closed also covers a close that disturbs shared state. The effClose of the first effect stays its last use, and the file comment needs a sentence about the second effect.

@@ -3,7 +3,8 @@
  * expected one. checkPlugin first tries the two exported entry points, then creates one effect and
  * passes it through the remaining checks in turn. Those checks share the effect and its state, so
  * the defaults are read before any parameter is set and the close request comes last. A failed
- * check is logged and the run goes on, except where there is no usable effect.
+ * check is logged and the run goes on, except where there is no usable effect. One check makes a
+ * second effect beside the shared one and closes it again.
  */
 #include "HostChecks.h"
 
@@ -196,6 +197,30 @@
     log.expect(untouched, "processDoubleReplacing writes nothing");
 }
 
+// Needs a first effect that no longer holds its defaults, so it has to run after checkDisplayCases:
+// parameters shared between effects then show in the second effect or in the first.
+void checkSecondEffect(VstPluginMainProc pluginMain, AEffect* first, CheckLog& log)
+{
+    float before[kNumParams];
+    for (VstInt32 i = 0; i < kNumParams; ++i)
+        before[i] = first->getParameter(first, i);
+
+    AEffect* second = pluginMain(answeringHost);
+    // The same record returned twice must not be closed here, because the first effect is still used.
+    if (!log.expect(second != nullptr && second != first && second->magic == kEffectMagic,
+                    "VSTPluginMain creates a second effect beside the first"))
+        return;
+    for (VstInt32 i = 0; i < kNumParams; ++i)
+        log.expect(bitsOf(second->getParameter(second, i)) == bitsOf(kParameters[i].defaultReadback),
+                   parameterWhat(i, "default readback of the second effect"));
+    log.expect(dispatch(second, effClose) == 1, "effClose of the second effect answers 1");
+
+    bool unchanged = true;
+    for (VstInt32 i = 0; i < kNumParams; ++i)
+        unchanged = unchanged && bitsOf(first->getParameter(first, i)) == bitsOf(before[i]);
+    log.expect(unchanged, "making and closing a second effect changes no parameter of the first");
+}
+
 } // namespace
 
 void checkPlugin(const PluginLibrary& library, CheckLog& log)
@@ -218,6 +243,7 @@
     checkDisplayCases(effect, log);
     checkRejectedIndices(effect, log);
     checkDoubleReplacing(effect, log);
+    checkSecondEffect(pluginMain, effect, log);
     // The last use of the effect: effClose ends its life, so the record must not be touched after
     // this call.
     log.expect(dispatch(effect, effClose) == 1, "effClose answers 1");
